The handle table benchmark reports a single mean for how many entries an allocation steps over. One very long search therefore looks the same as many short ones, yet the long search is the one a program feels as a pause. Handles are also freed only one at a time, so the report says nothing about many handles going at once and as many being allocated afterwards. Report the longest search beside the mean for each usage pattern, and measure such bursts at every fill level. Existing "bench: handles_NN" lines must keep their names and format; burst results go on "bench: handles_NN_burst" lines.

Allocate reads nextFree before it dispatches kOpHandleAlloc and takes the distance to the handle it gets back as the length of the search. It adds that distance to searchSteps and counts the call in allocations. MeanSearch divides the two and sets both to zero. The individual distances are lost at the addition, so nothing downstream can recover how they were spread.

That loss matters for this table in particular. Suppose three allocations step over 0, 0 and 60000 entries, and three others step over 20000 each. The present code reports a search of 20000.0 entries for both. With the largest distance kept as well, the first case reads 20000.0 with a longest of 60000, and the second reads 20000.0 with a longest of 20000. The first describes a table that is usually instant and now and then stalls.

The second gap is in the patterns. AllocateThenFree and FreeAnyThenAllocate each have at most one handle given back at any moment: the scattered loop frees one slot and fills it again in the same iteration. A program that closes a form probably gives back many blocks and then asks for many new ones. Several holes are then open together, and the searches move from one hole to the next.

The two situations should give clearly different figures. I assume here that nextFree moves just past an entry once it is handed out and drops back when a lower entry is freed; the comments on the table point that way, but it still has to be checked against the library. Take entries 1 to 10 as filled and free 3, 9 and 7 one at a time, allocating after each. The searches start at 3, 4 and 7 and step over 0, 5 and 0 entries, so the mean is about 1.7 and the longest is 5.

Now free the same three entries together and allocate three times. The search starts at 3, then at 4, then at 8, and steps over 0, 3 and 1 entries. The mean is about 1.3 and the longest is 3. Under that assumption a burst walks the table about once for all its allocations, whereas the scattered pattern can walk a large part of it for a single one. At 99% fill this difference should be far larger than in the small example, and the present report does not show it.

For the counters I put steps, allocations and longest in one struct, SearchCount, with Mean as a member. The alternative is a third loose global, but then a function that returns only a double would need a companion for the longest search, and the order in which the two are read and reset would matter. TakeSearches returns a copy of the whole count and starts again from zero, so the mean and the longest always describe the same allocations. The division keeps its check for zero allocations.

Allocate keeps its present treatment of a handle below the starting point: it counts as an allocation with no steps. Such a handle would mean that the search went round the end of the table or that the allocation failed, and the distance formula does not fit either case. Keeping that rule means the existing means are calculated exactly as before, and an unsigned subtraction can never turn into a huge false maximum.

A burst needs distinct handles, because freeing the same one twice would measure an error path and leave live with a wrong entry. Drawing random indices independently can repeat one. PickToFront therefore does the first part of a random shuffle: position i is swapped with a random position from i to the end, so the first count elements are distinct. The burst frees those elements and then overwrites them with the new handles, which leaves the size of live, and so the fill level, unchanged.

I set kBurst to 256. With 65535 entries the usable count is 65534, and the 1% fill holds 655 handles, so a full burst fits at the lowest level too. The burst is also cut to the cycles that remain and to the number of handles held. With 20000 cycles in a round there are 78 full bursts and one of 32, so the function performs exactly the number of cycles TimeOne divides by. It does need a table that holds at least one handle, just as FreeAnyThenAllocate does with its remainder by live.size().

One cycle is still one free and one allocation, so the conversion from nanoseconds to millions of operations, 2e3 divided by the timing, holds for bursts as well. The random picks are part of the timed work, as they already are in the scattered pattern. I avoid std::min and std::max in the new code, because the support header includes windows.h, whose macros of those names can break such calls. Plain comparisons do the job, and std::swap only needs the utility header.

Adding a third pattern to the scenario as it is written would mean a third copy of the timing, the count and the Row call. I move those steps into MeasurePattern, which clears the counts, times the batch, takes the counts and prints the row. The scenario then names three patterns and keeps their figures for the summary lines. The cycle and round counts become kCycles and kRounds with the present values of 20000 and 11.

The visible result changes in two ways. Each pattern's row ends with the longest search, and there is a new row for bursts at each fill. A row is now printed as soon as its pattern is measured instead of after both timings, but the printing stays outside the timed batch and the existing rows keep their relative order. The wording of the existing rows up to the longest figure is unchanged.

The summary lines deserve more care, since something may well read them by name. The handles_01, handles_50 and handles_99 lines keep their format string and the same four figures in the same order. The burst results go on a line of their own, which also carries the longest scattered search for comparison. It says ratio=n/a as the existing line does, because there is no baseline to divide by. The bursts run after the other two patterns within a fill level, so the scattered picks at 50% and 99% use a later part of the random sequence than today. They are still random picks from the same fill.

A check should pin down that a burst leaves every entry of live valid and distinct, so that FreeAll empties the table after each fill level. It should also confirm that the longest search is never below the mean, and that the allocate-then-free pattern keeps both near zero. The actual burst figures depend on the library and the machine, so I would read them from a run and set no goal for them.

@@ -1,9 +1,12 @@
 // Allocate and free cycles on a handle table of 65535 entries at 1%, 50% and
-// 99% fill (operations 2 and 4 through DispatchAPI), and what a text value
-// handed back with ReturnText costs (through _TROVANE_GETPRIVSTR).
+// 99% fill (operations 2 and 4 through DispatchAPI), with the handles freed
+// one at a time and in bursts, and the mean and longest search for a free
+// entry; and what a text value handed back with ReturnText costs (through
+// _TROVANE_GETPRIVSTR).
 #include "bench/bench_support.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -11,11 +14,25 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 16;
+constexpr int kCycles = 20000;   // allocate and free cycles in one round
+constexpr int kRounds = 11;
+constexpr size_t kBurst = 256;   // handles freed together; fits the 1% fill
 
 std::vector<uint32_t> live;  // the handles the scenario holds
 uint32_t randomState = 0x2545F491;
-uint64_t searchSteps;
-uint64_t allocations;
+
+// What the searches for a free entry stepped over.
+struct SearchCount {
+    uint64_t steps = 0;
+    uint64_t allocations = 0;
+    uint32_t longest = 0;  // the most entries one allocation stepped over
+    double Mean() const
+    {
+        return allocations != 0 ? static_cast<double>(steps) / allocations : 0;
+    }
+};
+
+SearchCount searches;  // since the last TakeSearches
 
 uint32_t NextRandom()
 {
@@ -30,9 +47,11 @@
 {
     const uint32_t searchFrom = Host().Handles()->nextFree;
     const uint32_t handle = Dispatch(kOpHandleAlloc, kBlockSize, 7);
-    if (handle >= searchFrom)
-        searchSteps += handle - searchFrom;
-    ++allocations;
+    const uint32_t stepped = handle >= searchFrom ? handle - searchFrom : 0;
+    searches.steps += stepped;
+    if (stepped > searches.longest)
+        searches.longest = stepped;
+    ++searches.allocations;
     return handle;
 }
 
@@ -51,6 +70,33 @@
         uint32_t& slot = live[NextRandom() % live.size()];
         Dispatch(kOpHandleFree, slot);
         slot = Allocate();
+    }
+}
+
+// Moves `count` different handles, picked at random, to the front of `live`.
+void PickToFront(size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        std::swap(live[i], live[i + NextRandom() % (live.size() - i)]);
+}
+
+// Many handles anywhere in the table freed, then as many allocated: several
+// entries are free at once and the searches go from one to the next. One
+// iteration is one free and one allocation, as in the other patterns.
+void FreeBurstThenAllocate(int iterations)
+{
+    while (iterations > 0) {
+        size_t burst = static_cast<size_t>(iterations);
+        if (burst > kBurst)
+            burst = kBurst;
+        if (burst > live.size())
+            burst = live.size();
+        PickToFront(burst);
+        for (size_t i = 0; i < burst; ++i)
+            Dispatch(kOpHandleFree, live[i]);
+        for (size_t i = 0; i < burst; ++i)
+            live[i] = Allocate();
+        iterations -= static_cast<int>(burst);
     }
 }
 
@@ -76,12 +122,12 @@
     return occupied;
 }
 
-double MeanSearch()
-{
-    const double mean = allocations != 0 ? static_cast<double>(searchSteps) / allocations : 0;
-    searchSteps = 0;
-    allocations = 0;
-    return mean;
+// The searches counted so far; the count starts again from zero.
+SearchCount TakeSearches()
+{
+    const SearchCount taken = searches;
+    searches = SearchCount();
+    return taken;
 }
 
 // _TROVANE_GETPRIVSTR reading one short value, through the raw entry.
@@ -151,6 +197,25 @@
     DeleteFileA(file.c_str());
 }
 
+struct PatternFigures {
+    double millionOps = 0;  // per second
+    SearchCount search;
+};
+
+// Times one pattern on the table as it is filled now and reports its row.
+PatternFigures MeasurePattern(const char* what, Batch pattern, double fill)
+{
+    TakeSearches();
+    PatternFigures figures;
+    // Two operations per cycle.
+    figures.millionOps = 2e3 / TimeOne(pattern, kCycles, kRounds);
+    figures.search = TakeSearches();
+    Row(Format("%2.0f%% fill, %s", fill * 100, what),
+        Format("%.2f M ops/s, search %.1f entries, longest %u", figures.millionOps,
+               figures.search.Mean(), figures.search.longest));
+    return figures;
+}
+
 }  // namespace
 
 bool HandleTableScenario()
@@ -162,19 +227,20 @@
     const uint32_t usable = table->capacity - 1u;
     for (double fill : {0.01, 0.50, 0.99}) {
         FillTo(static_cast<size_t>(fill * usable));
-        MeanSearch();
-        const double lifo = TimeOne(AllocateThenFree, 20000, 11);
-        const double lifoSearch = MeanSearch();
-        const double scattered = TimeOne(FreeAnyThenAllocate, 20000, 11);
-        const double scatteredSearch = MeanSearch();
-        // Two operations per cycle.
-        Row(Format("%2.0f%% fill, allocate then free the same", fill * 100),
-            Format("%.2f M ops/s, search %.1f entries", 2e3 / lifo, lifoSearch));
-        Row(Format("%2.0f%% fill, free any then allocate", fill * 100),
-            Format("%.2f M ops/s, search %.1f entries", 2e3 / scattered, scatteredSearch));
+        const PatternFigures lifo =
+            MeasurePattern("allocate then free the same", AllocateThenFree, fill);
+        const PatternFigures scattered =
+            MeasurePattern("free any then allocate", FreeAnyThenAllocate, fill);
+        const PatternFigures burst =
+            MeasurePattern("free a burst then allocate as many", FreeBurstThenAllocate, fill);
         std::printf("bench: handles_%02.0f ratio=n/a (%.2f M ops/s search %.1f; scattered %.2f M "
                     "ops/s search %.1f)\n",
-                    fill * 100, 2e3 / lifo, lifoSearch, 2e3 / scattered, scatteredSearch);
+                    fill * 100, lifo.millionOps, lifo.search.Mean(), scattered.millionOps,
+                    scattered.search.Mean());
+        std::printf("bench: handles_%02.0f_burst ratio=n/a (%.2f M ops/s search %.1f; longest "
+                    "search %u, scattered %u)\n",
+                    fill * 100, burst.millionOps, burst.search.Mean(), burst.search.longest,
+                    scattered.search.longest);
         FreeAll();
     }
     ReturnTextCost();
